The fault lines from the layout check often don't say where to look. A widget without an object name is given by class alone, so two unnamed combo boxes can produce the same line, and names that Qt sets itself (`qt_...`) help little. Lines should place such widgets within the form, by field where a field panel holds them. They should also name the widest item of a cut combo box, the narrowest edit a combo box is compared with, the column number of an elided header, and the parents of a cut tree row. Which faults are found must not change.

The result of this check is read by people. The screens test turns each line from `LayoutFaults` into a failure, prefixed with the name of the shot, so the line is all a person has when deciding which widget to fix. The measurements in the lines are good, because `Px` gives both the width needed and the width present. What is weak is the part that says which thing was measured.

The first cause is `Name`. It returns the class name and appends the object name only when one is set, and its own comment admits that two faults can read alike. Controls in a field panel are probably often left without an object name, since the panel already knows them by field. In that case the line reduces to a class name, which on a form full of combo boxes says almost nothing.

Take two unnamed `qn::TWVComboBox` controls in an unnamed `qn::TFieldPanel` on a `QWidget` called `frmOrder`. They show the fields `ExchangeId` and `HedgeFlag`, and both need 120 px but have 90. Today both give `qn::TWVComboBox cuts its items: needs 120 px, has 90`, twice, letter for letter. With the new `Name`, the second one begins with `QWidget frmOrder > qn::TFieldPanel #1 > qn::TWVComboBox for field HedgeFlag`, and the first one differs in its field.

I build that path recursively. A widget with an object name of its own stops the walk and reads exactly as it does now, because a name set by the form's author is the best handle there is. An unnamed widget gets its field or its number, and is then put after the name of its parent. I write the path from the outside in, so that the widget itself stands last, next to the text or complaint that follows it.

I considered appending only the nearest named ancestor, which would give shorter lines. That fails as soon as two unnamed containers under the same named widget each hold one unnamed button, because both lines would again be equal. Giving each unnamed level its own step avoids this, and the recursion needs no more code than a loop searching for the ancestor. The cost is a longer line on deeply nested forms, which I accept in a failure message.

The number comes from the parent's direct children that share the widget's meta object, counted from 1 in the order of the parent's child list. Hidden siblings count as well. If they were left out, the same button could be number 2 in one state of the form and number 3 in another, which would confuse anyone comparing two shots. The number does shift when a sibling is created earlier, but it only serves to find a widget in the form as it is at that moment.

For controls in a field panel the field is better than a number, because it is the word the form's code uses. `TFieldPanel::Controls()` already supplies pairs of field and control, so looking for the widget there is enough. If a form adds a container as the control, the container gets the field, and an unnamed edit inside it gets its number below that container, so the field still appears in the path.

Names starting with `qt_` need separate treatment. Qt gives them to its own helper widgets, such as the stacked widget inside a tab widget, and the same name recurs for each tab widget. If such a name stopped the walk, the path would end at something that does not identify a place. So I keep the name in the line but continue to the parent. A widget that is a window, or that has no parent, ends the walk in any case, so an unnamed window is still named by its class and the path never runs from a dialog into the window that owns it.

The combo box faults have a second gap. `ComboNeeds` computes the widest advance with `std::max` and forgets which item produced it, so `cuts its items` leaves the reader to guess. I move the search into `WidestItem`, which returns an index, and let `ComboNeeds` measure that item again. The required width stays the same, since it is still the largest advance, or 0 when there are no texts. In the example above, the fault then continues with `cuts its items, the widest "Speculation": needs 120 px, has 90`.

Returning the width and the index together in a small struct would save one measurement. But `ComboNeeds` would then have to pass the item through beside the style's result, and the fault path is rare, so searching again there is simpler. When no item has a text, `WidestItem` returns -1, and the fault keeps its present wording instead of quoting an empty string. Among equally wide items the first one is named, because only a strictly greater width replaces the current one.

The comparison with the edits of the panel has the same shape. It keeps only the smallest width in `narrowest_edit`, while the field is at hand in the loop and goes unused. I remember it along with the width, and the line names it after `the narrowest for field`. Replacing `std::min` with a strict comparison gives the same minimum, `INT_MAX` still means that no visible edit was found, and the condition for reporting is untouched.

Header faults quote the title, which does not help when two columns share a title or a column has an empty one. I add the number of the section, counted from 1. The index `i` is the logical one, used for both `headerData` and `sectionSize`, so the number refers to the model's column even if sections have been moved. A 60 px section titled `Price` in the third column that needs 63 px would read `column 3 header "Price" is elided: needs 63 px, has 60`.

In trees, the same name can appear under several parents. With rows called `Main` under both `Futures` and `Options`, a cut row in `navTree` gives `QTreeView navTree cuts "Main": needs 150 px, has 140` whichever of the two it is. `RowPath` puts the texts of the parent rows in front, so the line quotes `Futures / Main` or `Options / Main`. A top-level row has no valid parent index and reads as before. Two siblings with equal text under one parent still read alike, and I leave that, since looking in one branch of the tree is enough.

None of the comparisons that decide whether a line is appended change their outcome, so a form that passes today still gives an empty result, and the order of lines stays too. A test should pin that down first. It should then check that two unnamed combo boxes in one panel give lines with different fields, that a named combo box still starts with its class and object name, that a cut combo box quotes its widest item, and that equal row names under different parents come out different. The pixel values depend on fonts and style, so such tests should look for these fragments and not for whole lines.

@@ -5,7 +5,9 @@
  * widest item and against the line edits of an enclosing field panel. Horizontal header sections
  * are measured against their titles plus some air, and first-column tree rows against the
  * viewport. Each check only appends to the shared faults vector, so lines follow the order of
- * widgets and, within one widget, of its sections or rows.
+ * widgets and, within one widget, of its sections or rows. A line also says where to look: an
+ * unnamed widget is placed by its field or its number under its parent, and the item, edit, column
+ * or tree path concerned is spelled out.
  */
 #include "layout_check.h"
 
@@ -25,12 +27,61 @@
 namespace screens {
 namespace {
 
-// Class name, then the object name when one is set, e.g. "QPushButton btnSave"; widgets without an
-// object name are named by class alone, so two such faults can read alike.
+// The field whose control `w` is in the field panel holding it; empty when there is none.
+std::string FieldOf(const QWidget* w) {
+  auto* panel = qobject_cast<qn::TFieldPanel*>(w->parentWidget());
+  if (!panel) return {};
+  for (const auto& [field, control] : panel->Controls()) {
+    if (control == w) return field;
+  }
+  return {};
+}
+
+// The widget's number, from 1, among the direct children of `parent` that have its class. Hidden
+// ones count too, so the number does not depend on what is shown.
+int NumberAmongSiblings(const QWidget* w, const QWidget* parent) {
+  int number = 1;
+  const auto siblings = parent->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+  for (const QWidget* sibling : siblings) {
+    if (sibling == w) break;
+    if (sibling->metaObject() == w->metaObject()) ++number;
+  }
+  return number;
+}
+
+// Class name, then the object name when one is set, e.g. "QPushButton btnSave". A widget without
+// an object name is placed below its parent by its field or its number, e.g.
+// "QGroupBox grpOrder > QPushButton #2", up to the nearest named ancestor or the window.
 std::string Name(const QWidget* w) {
   std::string name = w->metaObject()->className();
-  if (!w->objectName().isEmpty()) name += " " + w->objectName().toStdString();
-  return name;
+  const QString object_name = w->objectName();
+  if (!object_name.isEmpty()) {
+    name += " " + object_name.toStdString();
+    // Qt gives its own helper widgets the same "qt_..." names everywhere, so those do not tell
+    // the place and the walk goes on.
+    if (!object_name.startsWith(QLatin1String("qt_"))) return name;
+  }
+  const QWidget* parent = w->parentWidget();
+  if (!parent || w->isWindow()) return name;
+  if (object_name.isEmpty()) {
+    const std::string field = FieldOf(w);
+    if (field.empty()) {
+      name += " #" + std::to_string(NumberAmongSiblings(w, parent));
+    } else {
+      name += " for field " + field;
+    }
+  }
+  return Name(parent) + " > " + name;
+}
+
+// A tree row's text after the texts of its parent rows, e.g. "Futures / Main", so that equal names
+// under different parents can be told apart.
+std::string RowPath(const QModelIndex& index) {
+  std::string path = index.data().toString().toStdString();
+  for (QModelIndex above = index.parent(); above.isValid(); above = above.parent()) {
+    path = above.data().toString().toStdString() + " / " + path;
+  }
+  return path;
 }
 
 std::string Px(int needed, int has) {
@@ -56,14 +107,26 @@
   }
 }
 
+// The index of the combo box's widest item, the first of equally wide ones; -1 when no item has a
+// text.
+int WidestItem(const QComboBox* combo) {
+  int found = -1;
+  int widest = 0;
+  for (int i = 0; i < combo->count(); ++i) {
+    const int width = combo->fontMetrics().horizontalAdvance(combo->itemText(i));
+    if (width <= widest) continue;
+    widest = width;
+    found = i;
+  }
+  return found;
+}
+
 // The width a combo box needs to show its widest item whole.
 int ComboNeeds(QComboBox* combo) {
   // An empty combo leaves widest at 0, so only what the style adds around the contents is
   // required.
-  int widest = 0;
-  for (int i = 0; i < combo->count(); ++i) {
-    widest = std::max(widest, combo->fontMetrics().horizontalAdvance(combo->itemText(i)));
-  }
+  const int item = WidestItem(combo);
+  const int widest = item < 0 ? 0 : combo->fontMetrics().horizontalAdvance(combo->itemText(item));
   // The option carries the combo's state and whether it is editable, since the style may size the
   // two kinds differently; the contents are the widest text at one font height.
   QStyleOptionComboBox option;
@@ -76,7 +139,11 @@
 void CheckCombo(QComboBox* combo, std::vector<std::string>& faults) {
   int needed = ComboNeeds(combo);
   if (combo->width() < needed) {
-    faults.push_back(Name(combo) + " cuts its items:" + Px(needed, combo->width()));
+    // Without any item text there is no widest item to quote.
+    std::string widest;
+    const int item = WidestItem(combo);
+    if (item >= 0) widest = ", the widest \"" + combo->itemText(item).toStdString() + "\"";
+    faults.push_back(Name(combo) + " cuts its items" + widest + ":" + Px(needed, combo->width()));
   }
   // In a field panel a combo box takes its share of the row like the edits
   // beside it: a narrow box looks empty and hides what is chosen.
@@ -84,16 +151,19 @@
   if (!panel) return;
   // INT_MAX stays when the panel has no visible line edit, and the width rule is then skipped.
   int narrowest_edit = INT_MAX;
+  std::string narrowest_field;
   for (const auto& [field, control] : panel->Controls()) {
     // Only visible QLineEdit controls count; the combo itself, other combos and hidden edits are
     // never compared against.
-    if (qobject_cast<QLineEdit*>(control) && control->isVisible()) {
-      narrowest_edit = std::min(narrowest_edit, control->width());
+    if (!qobject_cast<QLineEdit*>(control) || !control->isVisible()) continue;
+    if (control->width() < narrowest_edit) {
+      narrowest_edit = control->width();
+      narrowest_field = field;
     }
   }
   if (narrowest_edit != INT_MAX && combo->width() < narrowest_edit) {
-    faults.push_back(Name(combo) + " is narrower than the edits of its panel:" +
-                     Px(narrowest_edit, combo->width()));
+    faults.push_back(Name(combo) + " is narrower than the edits of its panel, the narrowest for" +
+                     " field " + narrowest_field + ":" + Px(narrowest_edit, combo->width()));
   }
 }
 
@@ -112,7 +182,10 @@
     // section is reported.
     int needed = metrics.horizontalAdvance(title) + margins + metrics.averageCharWidth();
     if (header->sectionSize(i) < needed) {
-      faults.push_back(Name(header->parentWidget()) + " header \"" + title.toStdString() +
+      // The number is the model's column, from 1: titles can be empty or repeat, and sections can
+      // be moved.
+      faults.push_back(Name(header->parentWidget()) + " column " + std::to_string(i + 1) +
+                       " header \"" + title.toStdString() +
                        "\" is elided:" + Px(needed, header->sectionSize(i)));
     }
   }
@@ -149,8 +222,7 @@
       // font.
       int needed = tree->itemDelegateForIndex(index)->sizeHint(option, index).width();
       if (shown < needed) {
-        faults.push_back(Name(tree) + " cuts \"" + index.data().toString().toStdString() + "\":" +
-                         Px(needed, shown));
+        faults.push_back(Name(tree) + " cuts \"" + RowPath(index) + "\":" + Px(needed, shown));
       }
     }
   }
